Radio buttons ignore DFCS_FLAT and DFCS_MONO: both still give the sunken, two-ring shaded circle. Flat and monochrome radio buttons should get a plain one-colour outline instead, so that they match a form drawn in either style. Radio buttons without these flags, and radio masks, should look as before.

DrawRadio reads the state for the mask kind, for the grey interior, and for the checked and inactive dot. It never looks at DFCS_FLAT or DFCS_MONO, so a caller asking for either still gets an outer ring split between COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT and an inner ring split between COLOR_3DDKSHADOW and COLOR_3DLIGHT. The check box handler probably passes both flags on to DrawEdge, which would leave the radio button as the odd one out beside it.

DrawEdge works on rectangles, so it cannot supply a round border, and the choice has to be made in the per-pixel classification. I keep the outer ring at its present width and give it one colour: COLOR_WINDOWTEXT for DFCS_MONO and COLOR_BTNSHADOW for DFCS_FLAT. If both flags are set, DFCS_MONO wins. The inner ring test is skipped for these styles, so its pixels fall through to the dot and interior tests. Painting the inner ring in the interior colour would need a second copy of the grey decision, so falling through is simpler.

Take a 13 pixel box, where radius is 6.5. A pixel 6 to the right of the centre is in the outer ring and gets COLOR_BTNHIGHLIGHT today, even with DFCS_FLAT. With the change it gets COLOR_BTNSHADOW, the same as its counterpart on the left, and with DFCS_MONO both get COLOR_WINDOWTEXT. A pixel 5 to the right is in the inner ring and gets COLOR_3DLIGHT today. With either flag it becomes COLOR_WINDOW, or COLOR_BTNFACE when the button is pushed or inactive.

The mask test still comes first, so a mask stays a solid black disc whatever the flags. Without the flags the conditions and colours are the present ones. The dot keeps its limit of radius / 3 + 0.5, about 2.67 here, well inside both rings at this size. A test should pin the left and right ring pixels for each flag, the interior colour where the inner ring was, and an unchanged shaded circle without flags. GdiEdgeTest.cpp draws radio buttons without either flag, so those calls are unaffected. Whether Button.cpp ever passes DFCS_FLAT for a radio button still has to be checked, because such a button would change its look.

@@ -227,7 +227,8 @@
 
 // Classifies every pixel of the box by its distance from the centre, working inwards: outside,
 // outer ring, inner ring, dot, then interior. The first test that matches decides, so the order of
-// the tests is part of the shape.
+// the tests is part of the shape. A flat or monochrome circle has no inner ring; its dot and
+// interior tests follow the outer ring directly.
 BOOL DrawRadio(DeviceContext& dc, const RECT& rc, UINT state) {
   RECT box = ControlBox(rc);
   int s = box.right - box.left;
@@ -236,6 +237,10 @@
   double c = s / 2.0, radius = s / 2.0;
   bool mask = (state & 0xFF) == DFCS_BUTTONRADIOMASK;
   bool grey = state & (DFCS_PUSHED | DFCS_INACTIVE);
+  // These styles replace the two shaded rings by a single outline of one colour, one pixel wide.
+  // Monochrome wins when both flags are set.
+  bool plain = state & (DFCS_FLAT | DFCS_MONO);
+  COLORREF outline = GetSysColor((state & DFCS_MONO) ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
   for (int y = 0; y < s; ++y)
     for (int x = 0; x < s; ++x) {
       // Measured from pixel centres, hence the 0.5, which keeps the circle symmetric for odd and
@@ -255,8 +260,8 @@
       if (mask)
         color = RGB(0, 0, 0);
       else if (d >= radius - 1)
-        color = GetSysColor(upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-      else if (d >= radius - 2)
+        color = plain ? outline : GetSysColor(upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+      else if (!plain && d >= radius - 2)
         color = GetSysColor(upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
       else if ((state & DFCS_CHECKED) && d < radius / 3 + 0.5)
         color = GetSysColor((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
